The floating-frame tests leave much of the resize behaviour unpinned. The geometry tables never step from the top-right or bottom-left corner, or take a corner below the minimum size. For fixed-size bars they skip plain right and bottom drags and the minimum. No test drags a real panel frame by its top edge or either top corner, so a mistake confined to one of those borders would go unnoticed. Please cover all eight borders and corners, both in the geometry functions and in a real frame driven by the mouse, keeping the existing checks.

The frame has eight places where it can be taken for a resize: four edges and four corners. The tests treat them unevenly. In the resize table, the rows for a freely sized bar include the bottom-right and the top-left corner, but the other diagonal, HTTOPRIGHT and HTBOTTOMLEFT, is absent. Those two corners combine a near edge on one axis with a far edge on the other, so they are where a mix-up of left with right or of top with bottom would show.

A concrete example makes the gap clear. The start rectangle in that table is (100, 100, 300, 250). A step from HTTOPRIGHT to the point (320, 80) has to give (100, 80, 320, 250): the top and right edges follow the point and the other two stay. If CalcResizeRect handled that code as a plain HTTOP, the right edge would stay at 300, and the present rows would still pass. With a row for this corner, the same mistake fails and the message names the case.

The minimum is also pinned on one axis at a time. There are rows for the top edge past the minimum and the right edge below it, but no row takes a corner below the minimum on both axes. I want one such row per corner, because each corner has its own fixed opposite corner. With a minimum of 60 by 50, HTTOPLEFT at (290, 240) must give (240, 200, 300, 250), while HTBOTTOMRIGHT at (120, 120) must give (100, 100, 160, 150). The bottom edge alone gets its row too, since its twin on the right edge is already there.

Fixed-size bars follow another rule: they resize from the right or the bottom only, and their left-top corner stays. The present fixed rows cover mirrored left and top drags, plus the top-left and bottom-right corners. The unmirrored right and bottom edges are missing, although they are the simplest input and the one a mirroring mistake could spoil. The other two corners need rows as well, and I give them points with an x far from the start, so that a corner wrongly treated as a side edge gives a different width.

The minimum for a fixed-size bar deserves a calculation. A left drag to x = 270 moves the point 170 pixels in from the left edge at 100. Mirrored onto the right edge at 300, that gives 130, which would leave a width of 30. The minimum width is 60, so the right edge has to end at 160, with HTRIGHT as the code used. The top drag to y = 220 works the same way: the mirrored bottom edge would be at 130, and the minimum height of 50 puts it at 150. These expectations follow the header's description of CalcResizeRect, which states the minimum for the step in general and does not exempt fixed-size bars.

Hit testing has a similar one-sided gap. The widths of the corner zones are pinned on the top edge: x = 115 is still HTTOPLEFT and 116 is HTTOP, while 296 is HTTOPRIGHT and 295 is HTTOP. On the bottom edge the existing points, 110 and 297, lie well inside the zones, so a bottom zone of a different width would pass. The header gives the same zone widths for both edges, so I repeat the four boundary points at y = 198.

FilterHitCode is checked for a few chosen codes. A freely sized bar is checked with HTTOPLEFT, and a frame that must not be sized is checked with HTBOTTOMRIGHT. The header says such a frame makes every border a caption, so a loop from HTLEFT to HTBOTTOMRIGHT states that more directly than eight written lines. The eight codes are consecutive, and the header itself speaks of borders 10-17, so the loop meets exactly the border codes.

In the same loop I also ask for the combination of a fixed-size bar and a frame that must not be sized. The present check of that combination uses HTCLIENT, which is no border. A caption is the right answer there for all eight codes, because the rule about the frame overrides the one about corners. For a fixed-size bar that may be resized, HTLEFT is already checked to stay HTLEFT, so I add the three other straight edges next to it.

Pure functions do not prove that the frame uses them properly. The window must take the new position as well as the new size, the bar must take the new client size, and a later layout must not undo the result. A top edge is the interesting case, since the window has to move and grow in one step. So I want a test with a real frame and real mouse input that goes through all eight borders.

I considered separate tests for each border, but they would differ in only a direction and a hit code. A table with a horizontal and a vertical sign describes each border fully: -1 for left or top, 1 for right or bottom, 0 for neither. The starting point, the movement and the expected rectangle all follow from those two signs, so no row contains hand-computed screen coordinates that depend on the system's border sizes.

One frame can serve all the drags. Each goes 30 pixels outwards horizontally, 20 vertically, or both, so three of the eight move any given edge. The frame starts at (200, 150), so its left edge ends at 110 and its top edge at 90. That keeps the caption away from the top of the screen. Growing only also keeps these drags clear of the minimum, which the tables cover without depending on the display.

The helper PressMoveRelease already handles the modal loop, so I reuse it instead of sending input in another way. It probably repeats a move with a small vertical shift when the first was not taken. For that reason the condition for the move compares the whole window rectangle with the expected one, and the rectangle is compared again after the release. I use an assertion that stops the test when a drag gets stuck, because the next border starts from the rectangle this one leaves.

The floating tool bar has a check that its top-left corner acts as the top edge and its bottom-right corner as the bottom edge. The remaining two corners belong next to them, using the same rc0. I leave the drag of the tool bar itself as it is: it tests how the buttons wrap, and the mirroring for the new directions is already stated in the table.

The checks rest on the behaviour the header describes and on the symmetry with cases already pinned, so the library itself should need no change. The comment at the top of the tests mentions the resize loop with only the tool bar as its example, so it should say that each border is driven. What remains to be confirmed is the new mouse test under a real display, since it depends on input arriving at each border.

@@ -1,10 +1,10 @@
 // The library's floating frame: its geometry as functions (hit codes, resize steps, the caption
 // kept on the work area), then real frames under Xvfb driven by real mouse input: bars float in
 // it without a system caption, growth is clipped to the work area, a caption taken off the work
-// area comes back, the frame resizes in its own loop (a tool bar from its left edge widens to
-// the right), the caption's double click docks the bar back and the frame goes, no bars menu in
-// help mode, the frame's own close button with a bar of another kind and with none; pictures
-// bars_float_<look>_DEPTH.png.
+// area comes back, the frame resizes in its own loop from each of its eight borders and corners
+// (a tool bar from its left edge widens to the right), the caption's double click docks the bar
+// back and the frame goes, no bars menu in help mode, the frame's own close button with a bar of
+// another kind and with none; pictures bars_float_<look>_DEPTH.png.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
 #include "orv/DesktopPointer.h"
@@ -139,6 +139,8 @@
         {{101, 101}, HTTOPLEFT},    {{115, 101}, HTTOPLEFT},   {{116, 101}, HTTOP},   // left corner zone 16 wide
         {{296, 101}, HTTOPRIGHT},   {{295, 101}, HTTOP},                              // right corner zone 4 wide
         {{150, 198}, HTBOTTOM},     {{110, 198}, HTBOTTOMLEFT}, {{297, 198}, HTBOTTOMRIGHT},
+        {{115, 198}, HTBOTTOMLEFT}, {{116, 198}, HTBOTTOM},    // the bottom's corner zones are as wide
+        {{296, 198}, HTBOTTOMRIGHT}, {{295, 198}, HTBOTTOM},   // as the top's
         {{101, 150}, HTLEFT},       {{101, 110}, HTTOPLEFT},   {{101, 190}, HTBOTTOMLEFT},
         {{298, 150}, HTRIGHT},      {{298, 110}, HTTOPRIGHT},  {{298, 190}, HTBOTTOMRIGHT},
         {{150, 104}, HTCAPTION},    {{150, 119}, HTCAPTION},   {{150, 120}, HTCLIENT},
@@ -154,6 +156,17 @@
     EXPECT_EQ((UINT)HTTOPLEFT, CExtMiniDockFrameWnd::FilterHitCode(HTTOPLEFT, false, false));
     EXPECT_EQ((UINT)HTCAPTION, CExtMiniDockFrameWnd::FilterHitCode(HTBOTTOMRIGHT, false, true));
     EXPECT_EQ((UINT)HTCLIENT, CExtMiniDockFrameWnd::FilterHitCode(HTCLIENT, true, true));
+    // all eight border codes: kept for a bar sized freely, a caption when the frame must not be
+    // sized, whether the bar is of a fixed size or not
+    for (UINT nHit = HTLEFT; nHit <= HTBOTTOMRIGHT; nHit++) {
+        EXPECT_EQ(nHit, CExtMiniDockFrameWnd::FilterHitCode(nHit, false, false)) << nHit;
+        EXPECT_EQ((UINT)HTCAPTION, CExtMiniDockFrameWnd::FilterHitCode(nHit, false, true)) << nHit;
+        EXPECT_EQ((UINT)HTCAPTION, CExtMiniDockFrameWnd::FilterHitCode(nHit, true, true)) << nHit;
+    }
+    // a fixed-size bar keeps its other straight edges too
+    EXPECT_EQ((UINT)HTRIGHT, CExtMiniDockFrameWnd::FilterHitCode(HTRIGHT, true, false));
+    EXPECT_EQ((UINT)HTTOP, CExtMiniDockFrameWnd::FilterHitCode(HTTOP, true, false));
+    EXPECT_EQ((UINT)HTBOTTOM, CExtMiniDockFrameWnd::FilterHitCode(HTBOTTOM, true, false));
 }
 
 TEST(MiniFrameGeometry, ResizeStepsFollowThePointWithinTheMinimum) {
@@ -175,12 +188,26 @@
         {"bottom-right corner", HTBOTTOMRIGHT, {320, 280}, false, {100, 100, 320, 280}, HTBOTTOMRIGHT},
         {"top-left corner", HTTOPLEFT, {90, 80}, false, {90, 80, 300, 250}, HTTOPLEFT},
         {"right edge in below the minimum", HTRIGHT, {120, 0}, false, {100, 100, 160, 250}, HTRIGHT},
+        {"bottom edge in below the minimum", HTBOTTOM, {0, 120}, false, {100, 100, 300, 150}, HTBOTTOM},
+        {"top-right corner", HTTOPRIGHT, {320, 80}, false, {100, 80, 320, 250}, HTTOPRIGHT},
+        {"bottom-left corner", HTBOTTOMLEFT, {80, 280}, false, {80, 100, 300, 280}, HTBOTTOMLEFT},
+        // a corner below the minimum both ways: the opposite corner stays
+        {"top-left below the minimum", HTTOPLEFT, {290, 240}, false, {240, 200, 300, 250}, HTTOPLEFT},
+        {"top-right below the minimum", HTTOPRIGHT, {120, 240}, false, {100, 200, 160, 250}, HTTOPRIGHT},
+        {"bottom-left below the minimum", HTBOTTOMLEFT, {290, 120}, false, {240, 100, 300, 150}, HTBOTTOMLEFT},
+        {"bottom-right below the minimum", HTBOTTOMRIGHT, {120, 120}, false, {100, 100, 160, 150}, HTBOTTOMRIGHT},
         // a fixed-size bar: from the right or bottom only, its left-top corner stays
         {"fixed: left edge out widens to the right", HTLEFT, {60, 0}, true, {100, 100, 340, 250}, HTRIGHT},
         {"fixed: left edge in narrows from the right", HTLEFT, {150, 0}, true, {100, 100, 250, 250}, HTRIGHT},
         {"fixed: top edge out grows downward", HTTOP, {0, 80}, true, {100, 100, 300, 270}, HTBOTTOM},
         {"fixed: top-left corner is the top edge", HTTOPLEFT, {0, 80}, true, {100, 100, 300, 270}, HTBOTTOM},
         {"fixed: bottom-right corner is the bottom edge", HTBOTTOMRIGHT, {500, 300}, true, {100, 100, 300, 300}, HTBOTTOM},
+        {"fixed: top-right corner is the top edge", HTTOPRIGHT, {500, 80}, true, {100, 100, 300, 270}, HTBOTTOM},
+        {"fixed: bottom-left corner is the bottom edge", HTBOTTOMLEFT, {20, 300}, true, {100, 100, 300, 300}, HTBOTTOM},
+        {"fixed: right edge out", HTRIGHT, {340, 0}, true, {100, 100, 340, 250}, HTRIGHT},
+        {"fixed: bottom edge out", HTBOTTOM, {0, 280}, true, {100, 100, 300, 280}, HTBOTTOM},
+        {"fixed: left edge in below the minimum", HTLEFT, {270, 0}, true, {100, 100, 160, 250}, HTRIGHT},
+        {"fixed: top edge in below the minimum", HTTOP, {0, 220}, true, {100, 100, 300, 150}, HTBOTTOM},
     };
     for (const Case& c : cases) {
         UINT nUsed = 0;
@@ -340,6 +367,48 @@
     EXPECT_EQ(x->GetFloatingMinTrackSize().cx, WindowOf(pMini).Width());
 }
 
+TEST(MiniFrame, ADragOfEachBorderAndCornerMovesJustTheEdgesItHolds) {
+    Docking d;
+    ColourPanel* x = FloatedPanel(d, ID_PANEL_FIRST, "X", kRed, CPoint(200, 150));
+    CExtMiniDockFrameWnd* pMini = MiniOf(x);
+    ASSERT_NE(nullptr, pMini);
+    const CSize sizeNc = WindowOf(pMini).Size() - x->m_sizeFloated;
+    struct Case {
+        const char* what;
+        UINT nHit;
+        int nx, ny;   // the side it lies on: -1 left or top, 1 right or bottom, 0 neither
+    } cases[] = {
+        {"left", HTLEFT, -1, 0},
+        {"right", HTRIGHT, 1, 0},
+        {"top", HTTOP, 0, -1},
+        {"bottom", HTBOTTOM, 0, 1},
+        {"top-left", HTTOPLEFT, -1, -1},
+        {"top-right", HTTOPRIGHT, 1, -1},
+        {"bottom-left", HTBOTTOMLEFT, -1, 1},
+        {"bottom-right", HTBOTTOMRIGHT, 1, 1},
+    };
+    // every drag goes outwards, from the rectangle the one before it left
+    for (const Case& c : cases) {
+        const CRect rc0 = WindowOf(pMini);
+        const CPoint from(c.nx < 0 ? rc0.left + 1 : c.nx > 0 ? rc0.right - 2 : rc0.CenterPoint().x,
+                          c.ny < 0 ? rc0.top + 1 : c.ny > 0 ? rc0.bottom - 1 : rc0.CenterPoint().y);
+        const CPoint offset(30 * c.nx, 20 * c.ny);
+        CRect rcWant(rc0);
+        (c.nx < 0 ? rcWant.left : rcWant.right) += offset.x;
+        (c.ny < 0 ? rcWant.top : rcWant.bottom) += offset.y;
+        ASSERT_EQ(c.nHit, NcHit(pMini, from)) << c.what;
+        ASSERT_TRUE(PressMoveRelease(
+            pMini->m_hWnd, from, from + offset, [&] { return pMini->GetResizingHitCode() == c.nHit; },
+            [&] { return WindowOf(pMini) == rcWant; },
+            [&] { return pMini->GetResizingHitCode() == 0 && ::GetCapture() == NULL; })) << c.what;
+        EXPECT_EQ(rcWant, WindowOf(pMini)) << c.what;
+        EXPECT_EQ(rcWant.Size() - sizeNc, x->m_sizeFloated) << c.what << ": the bar takes the new client size";
+        EXPECT_EQ(x->m_sizeFloated, WindowOf(x).Size()) << c.what;
+        pMini->RecalcLayout();
+        EXPECT_EQ(rcWant, WindowOf(pMini)) << c.what << ": a layout after the loop keeps the rectangle";
+    }
+}
+
 TEST(MiniFrame, AKeyEndsTheResizeAndReleasesTheMouse) {
     Docking d;
     ColourPanel* x = FloatedPanel(d, ID_PANEL_FIRST, "X", kRed, CPoint(200, 150));
@@ -390,6 +459,9 @@
     // no corners: the top-left corner zone is the top edge
     EXPECT_EQ((UINT)HTTOP, NcHit(pMini, CPoint(rc0.left + 2, rc0.top + 1)));
     EXPECT_EQ((UINT)HTBOTTOM, NcHit(pMini, CPoint(rc0.right - 1, rc0.bottom - 1)));
+    // and so for the other two corners
+    EXPECT_EQ((UINT)HTTOP, NcHit(pMini, CPoint(rc0.right - 1, rc0.top + 1)));
+    EXPECT_EQ((UINT)HTBOTTOM, NcHit(pMini, CPoint(rc0.left + 1, rc0.bottom - 1)));
     const CPoint from(rc0.left + 1, rc0.CenterPoint().y);
     ASSERT_EQ((UINT)HTLEFT, NcHit(pMini, from));
     // 80 pixels out to the left: room for 8 buttons in one row
